When one of the nodes that the card's option appends is refused, the topology filter still keeps the option nodes accepted before it, so clients can find an incomplete set of the option's controls. After a refused append, the filter should be built with its own nodes and none of the option's. Building should still succeed, and an option whose nodes are all accepted should keep them.

`appendNode` checks that the kind is one of the option's, that the node number is the next in order, and that the kind is not yet in the map. If a check fails, it returns `STATUS_INVALID_PARAMETER`, and that status goes to the option alone. `buildDescriptor` calls `card_->addTopologyNodes`, ignores what it returns, and goes straight on to the connections. Whatever was accepted before the refusal therefore stays in the tables and in `nodes_`, and the filter carries part of the option without anyone having decided that it should.

Take a filter whose `nodeCount` is 14 when the appender is made, and an option that appends node 14, then node 15, then numbers the third one 17 by mistake. The first two calls succeed and bring `nodeCount` to 16, and the third is refused because 17 is not 16. Today the filter ends with 16 nodes, two of them the option's. With the new behaviour it ends with 14. If the third call passes 16 with an unused option kind, nothing is refused, and the count ends at 17 both today and afterwards.

I want the appender to remember a refusal and the node number it started from, because it already sees each call and its outcome. Comparing the number returned by `addTopologyNodes` with `nodeCount` would be an alternative, since the interface says it is the next free node. But that relies on the option to count correctly, which is exactly what is in doubt after a refusal. Failing `buildDescriptor` would be too harsh: the volume, mute and card-wide nodes are sound without the option, and a failure would probably cost the whole filter.

Withdrawal has to undo everything `addNode` does: the count, the descriptor entry, and both directions of the map. If `nodeOfKind` or `kindOfNode` kept an entry, a handler could probably still resolve a node that the filter no longer describes. Counting down from `nodeCount` to the starting number covers the case where nothing was accepted, because the loop then does not run. It also covers an option that carries on after a refusal and gets a later node accepted, since that node lies at or above the starting number too. The appender must be constructed after the filter's own nodes are in, which is already the order in `buildDescriptor`. The withdrawal belongs right after the option's call, before the connections are made; those name the render and capture kinds, which it does not touch.

A test should use a card whose option appends two good nodes and then a bad one, and check that the build succeeds, that the node count equals the `firstNode` passed to the option, and that the option's kinds are absent from the map. A second case should refuse the very first append, and a third should accept every node and find them all present. An option that adds nothing should leave the count at `firstNode`.

@@ -8,22 +8,44 @@
 #include "control/card_option.h"
 #include "topology_tables.h"
 
-// What the card's option appends its nodes through.
+// What the card's option appends its nodes through. It remembers whether a
+// node was refused, so that the nodes accepted can be taken back.
 class OstrelMiniportTopology::NodeAppender : public ITopologyNodeTables {
 public:
-    explicit NodeAppender(OstrelMiniportTopology& filter) : filter_(filter) {}
+    // Made once the filter's own nodes are in: the option's follow them.
+    explicit NodeAppender(OstrelMiniportTopology& filter)
+        : filter_(filter), firstNode_(filter.tables_->nodeCount)
+    {
+    }
     // An option node comes next in order and is a kind of the option's.
     NTSTATUS appendNode(ULONG node, ULONG kind) override
     {
         if (kind < KindMicGain || kind >= kNodeKinds || node != filter_.tables_->nodeCount ||
-            filter_.nodes_.nodeOfKind[kind] != kNoNode)
+            filter_.nodes_.nodeOfKind[kind] != kNoNode) {
+            refused_ = true;
             return STATUS_INVALID_PARAMETER;
+        }
         filter_.addNode(kind);
         return STATUS_SUCCESS;
+    }
+    bool refused() const { return refused_; }
+    // Undoes addNode for every node the option appended.
+    VOID withdraw()
+    {
+        TopologyTables& tables = *filter_.tables_;
+        NodeMap& map = filter_.nodes_;
+        while (tables.nodeCount > firstNode_) {
+            const ULONG node = --tables.nodeCount;
+            map.nodeOfKind[map.kindOfNode[node]] = kNoNode;
+            map.kindOfNode[node] = KindMissing;
+            tables.nodes[node] = {};
+        }
     }
 
 private:
     OstrelMiniportTopology& filter_;
+    const ULONG firstNode_;
+    bool refused_ = false;
 };
 
 VOID OstrelMiniportTopology::addNode(ULONG kind)
@@ -85,6 +107,10 @@
     }
     NodeAppender appender(*this);
     card_->addTopologyNodes(&appender, tables_->nodeCount);  // the option appends through the appender
+    // One refused node takes the option's others with it: the filter then
+    // has its own nodes alone.
+    if (appender.refused())
+        appender.withdraw();
 
     const ULONG* node = nodes_.nodeOfKind;
     if (render) {
